The stage waits are confused by pictures that never come to rest. move_xywait on a layer with a looping picture goes on until a cancel or the program's end, because the endless drift counts as unfinished motion. It also leaves every looping layer's opacity and brightness where they happen to be. zoom_wait and all_wait can hang on a zoom that no longer advances, and all_wait on a stuck hold-at-end animation, while the picture drifts or cycles frames. These waits should end once nothing they wait for progresses, and looping layers should get their stored opacity and brightness while keeping their place.

The first problem is in CmdMoveXYWait. Its loop ends by itself when Moving gives false or when the watch reports a stall. Moving returns true as soon as either velocity is not 0, and it does not look at the wrap mode. The comment above Idle, however, says that a looping picture, one whose wrap mode is not 0, may keep its velocity for ever. For such a layer Moving stays true.

The stall watch does not help there either. motion::StallWatch reports a stall only when the object has not changed for more than the given number of frames, and a drifting picture changes its position every frame. Only the cancel test or a false result from Tick ends the wait. A player who neither clicks nor skips sits in front of a scene that never goes on.

The second problem is in what the same command does afterwards. The loop over the slots skips every object whose wrap mode is not 0, so such an object gets neither its stored position nor its stored opacity and brightness. Skipping the position is right, because the picture has no resting place. Skipping the other two is not: a fade cut short by a click stays unfinished on a looping layer, while every other layer is put on its final values. CmdAllWait already separates the two cases, since it sets opacity and brightness on every object and guards only SetPosition with the wrap mode.

The third problem is that the shared watch takes any change of the object for progress. CmdZoomWait waits only for the scale speeds to become 0, but its watch also sees position and frame number. Motion.h names a step too small to move a float as one of the motions that cannot finish. If the picture with such a zoom also drifts or plays its frames quickly, the watch keeps seeing changes and the wait does not end.

CmdAllWait has the same weakness and one more case of it. Idle refuses an object that holds at its last frame and has not reached it. According to the sprite header, the frame animation advances only while the object is on screen. A looping picture that has drifted off the screen therefore stops its animation but goes on moving. The object is never idle and never stalled, so the wait hangs.

All three come from the same gap: the waits do not say which changes they are waiting for. I therefore describe that explicitly in a small Pending struct with four members: place, fades, scale and frames. MotionPending fills the first two and counts the place only when the wrap mode is 0. ZoomPending looks at the scale speeds. AllPending combines both and adds the rotation speed and the hold-at-end test, so its answer is the exact opposite of what Idle gives today, and Moving and Idle are no longer needed.

Next to it goes a ProgressWatch that compares only the values of the pending kinds. It reads the raw fixed-point position, because a velocity below one pixel per frame would look like standing still in whole pixels. Values that are not pending stay at 0 in the comparison, so drift and cycling frames cannot reset the count. It asks FramesStepObjects first and counts nothing while the objects do not step, so that an inactive window or a suspended display still only pauses the wait.

I considered giving motion::StallWatch a parameter for this instead. That class is declared in a shared header, and its meaning, any change at all, is probably right for other commands that use it. The distinction is needed only by these waits, so a local watch is the smaller step. Simply dropping the position from the shared comparison would also be wrong, because move_xywait on an ordinary layer needs the position to tell a stuck motion from a running one.

Take move_xywait on a layer with wrap mode 1, a horizontal velocity of 65536, which is one pixel per frame, and no fade. Today Moving is true on every frame and the position grows by 65536 each time, so the loop runs until a cancel or the program's end. With the new test, place is false because of the wrap mode and fades is false as well. Any gives false after the first redraw, and the command goes on after one frame.

Take zoom_wait on a layer at scale 1.0f with a scale speed of 0.000000001f and an animation that shows a new frame every time. Adding that speed to 1.0f gives 1.0f again, so the zoom never moves. Today the changing frame number keeps the watch from reporting a stall. The new watch stores the scale on the first frame, counts 1, 2 and 3 unchanged frames after it, and ends the wait on the fourth because 3 is more than the default patience of 2. SetScale then puts the layer on its stored zoom as before.

In CmdAllWait I keep the patience as it is, the frame delay, at least 1, plus 1. An animation with a delay of 10 frames legitimately shows no change for several frames, and cutting the patience would end its wait too soon. An object without anything pending no longer needs its watch at all, so the check for a stall runs only when Any is true. When a hold-at-end animation turns out to be stuck, the existing SetFrame call after the loop puts it on its last frame.

For the final values I add LandMotion, which sets opacity and brightness on any object and the position only when the wrap mode is 0. CmdMoveXYWait and CmdAllWait both call it, so the rule for looping pictures stands in one place and the two commands cannot disagree about it again. For CmdAllWait this gives the same calls in the same order as today. For CmdMoveXYWait the visible difference is that looping layers, including those the command did not name, now receive their stored opacity and brightness.

Callers are not affected in how they use these commands. The command table calls move_xywait, zoom_wait and all_wait through the same member functions, the slide commands call CmdAllWait(true), and the signatures and the return value 1 stay. The order of Tick, Redraw and the cancel tests also stays, which matters because a cancel test may consume a click.

Tests should pin down that move_xywait on a looping layer without fades returns after one frame, and that with a running fade it waits for the fade. After a cancel, the opacity and brightness of a looping layer should equal the slot's values while its position is left alone. A zoom too small to change the scale should end both zoom_wait and all_wait while the picture keeps drifting. An ordinary layer with a sub-pixel velocity should still be waited for until it arrives, to guard against a watch that looks only at whole pixels.

@@ -3,7 +3,9 @@
 // pan. Each ends early on the cancel test or the program's end, and also when the object has
 // stopped changing, since a hidden object or one that no display steps never finishes; while
 // the window is inactive or the display suspended, nothing steps and the wait only pauses.
-// Each then puts the objects on the values the slots keep.
+// The drift of a looping picture is never waited for, and neither it nor a cycling animation
+// keeps a wait going whose own change is stuck.
+// Each then puts the objects on the values the slots keep; a looping picture keeps its place.
 #include "graphics/CDIB.h"
 #include "messages/FrameSeams.h"
 #include "script/CScript.h"
@@ -19,21 +21,89 @@
 
 using stage_args::ReadNumber;
 
-bool Moving(const CDIBSprite& o) {
-    return o.GetVelocityX() != 0 || o.GetVelocityY() != 0 || o.GetFadeSpeed() != 0 ||
-           o.GetBrightnessSpeed() != 0;
-}
-
-// Nothing left to wait for on this object: a looping picture (wrap mode not 0) may keep its
-// velocity for ever.
-bool Idle(CDIBSprite& o) {
-    if (o.IsHoldAtEnd() && !o.IsLastFrame())
-        return false;
-    if (o.GetScaleSpeedX() != 0.0f || o.GetScaleSpeedY() != 0.0f || o.GetRotationSpeed() != 0.0f)
-        return false;
-    if (o.GetFadeSpeed() != 0 || o.GetBrightnessSpeed() != 0)
-        return false;
-    return o.GetWrapMode() != 0 || (o.GetVelocityX() == 0 && o.GetVelocityY() == 0);
+// What an object still has to finish, of the changes a wait is for.
+struct Pending {
+    bool place = false;  // its motion
+    bool fades = false;  // opacity and brightness
+    bool scale = false;  // zoom and rotation
+    bool frames = false; // an animation that holds at its last frame
+    bool Any() const { return place || fades || scale || frames; }
+};
+
+// A looping picture (wrap mode not 0) may keep its velocity for ever, so its drift is nothing
+// to wait for.
+Pending MotionPending(const CDIBSprite& o) {
+    Pending p;
+    p.place = o.GetWrapMode() == 0 && (o.GetVelocityX() != 0 || o.GetVelocityY() != 0);
+    p.fades = o.GetFadeSpeed() != 0 || o.GetBrightnessSpeed() != 0;
+    return p;
+}
+
+Pending ZoomPending(const CDIBSprite& o) {
+    Pending p;
+    p.scale = o.GetScaleSpeedX() != 0.0f || o.GetScaleSpeedY() != 0.0f;
+    return p;
+}
+
+Pending AllPending(const CDIBSprite& o) {
+    Pending p = MotionPending(o);
+    p.scale = ZoomPending(o).scale || o.GetRotationSpeed() != 0.0f;
+    p.frames = o.IsHoldAtEnd() && !o.IsLastFrame();
+    return p;
+}
+
+// motion::StallWatch takes any change of the object for progress; this watch looks only at
+// what is pending, so that a looping or cycling picture cannot hide a change that is stuck.
+// Frames in which the objects do not step are not counted here either.
+class ProgressWatch {
+public:
+    // True when nothing pending has changed for more than `patience` frames.
+    bool Stalled(const CDIBSprite& o, const Pending& pending, int32_t patience = 2) {
+        if (!FramesStepObjects())
+            return false;
+        Look now;
+        if (pending.place) {
+            now.x = o.GetFixedX();
+            now.y = o.GetFixedY();
+        }
+        if (pending.fades) {
+            now.opacity = o.GetOpacity();
+            now.brightness = o.GetBrightness();
+        }
+        if (pending.scale) {
+            now.sx = o.GetScaleX();
+            now.sy = o.GetScaleY();
+            now.angle = o.GetRotation();
+        }
+        if (pending.frames)
+            now.frame = o.GetFrame();
+        if (!seen_ || !(now == last_)) {
+            last_ = now;
+            seen_ = true;
+            unchanged_ = 0;
+            return false;
+        }
+        return ++unchanged_ > patience;
+    }
+
+private:
+    struct Look {
+        int32_t x = 0, y = 0, opacity = 0, brightness = 0, frame = 0;
+        float sx = 0, sy = 0, angle = 0;
+        bool operator==(const Look&) const = default;
+    };
+    Look last_{};
+    bool seen_ = false;
+    int32_t unchanged_ = 0;
+};
+
+// Puts the fades and the motion of a slot's object on their stored ends. A looping picture has
+// no resting place and stays where it is.
+void LandMotion(CDIBSprite& o, const tagSAVE_DATA& s, int32_t slot) {
+    o.SetOpacity(s.LayerAlpha[slot]);
+    o.SetBrightness(s.LayerBright[slot]);
+    if (o.GetWrapMode() == 0)
+        o.SetPosition(s.LayerX[slot], s.LayerY[slot]);
 }
 
 // The layer a one-layer wait reads, and its object; null when there is nothing to wait for
@@ -54,22 +124,19 @@
     if (FastForward)
         return 1;
     CDIBSprite* o = StageObject(SlotToObject(ScriptLayerToSlot(layer)));
-    motion::StallWatch watch;
+    ProgressWatch watch;
     while (o) {
         if (!Tick())
             break;
         Redraw();
-        if (EffectCancelled() || !Moving(*o) || watch.Stalled(o))
+        const Pending pending = MotionPending(*o);
+        if (EffectCancelled() || !pending.Any() || watch.Stalled(*o, pending))
             break;
     }
     const tagSAVE_DATA& s = StageState();
     for (int32_t slot = 0; slot < kLayerSlots; ++slot) {
-        CDIBSprite* each = StageObject(SlotToObject(slot));
-        if (!each || each->GetWrapMode() != 0)
-            continue;
-        each->SetPosition(s.LayerX[slot], s.LayerY[slot]);
-        each->SetOpacity(s.LayerAlpha[slot]);
-        each->SetBrightness(s.LayerBright[slot]);
+        if (CDIBSprite* each = StageObject(SlotToObject(slot)))
+            LandMotion(*each, s, slot);
     }
     return 1;
 }
@@ -96,12 +163,13 @@
     CDIBSprite* o = WaitedObject(*this, slot);
     if (!o)
         return 1;
-    motion::StallWatch watch;
+    ProgressWatch watch;
     for (;;) {
         if (!Tick() || motion::ClickFirstCancelled(*this))
             break;
         Redraw();
-        if ((o->GetScaleSpeedX() == 0.0f && o->GetScaleSpeedY() == 0.0f) || watch.Stalled(o))
+        const Pending pending = ZoomPending(*o);
+        if (!pending.Any() || watch.Stalled(*o, pending))
             break;
     }
     const tagSAVE_DATA& s = StageState();
@@ -127,7 +195,7 @@
         stage_args::SkipWord(*this);
     if (FastForward)
         return 1;
-    std::array<motion::StallWatch, kLayerSlots> watches;
+    std::array<ProgressWatch, kLayerSlots> watches;
     for (;;) {
         if (TickFrame(true, true))
             return 1;
@@ -136,11 +204,14 @@
         bool idle = true;
         for (int32_t slot = 0; slot < kLayerSlots; ++slot) {
             CDIBSprite* o = StageObject(SlotToObject(slot));
-            // An animation changes only every frame-delay frames; a watch that saw no change
-            // for longer than that has stopped.
-            const int32_t patience = o ? std::max(o->GetFrameDelay(), 1) + 1 : 0;
-            const bool stalled = watches[static_cast<size_t>(slot)].Stalled(o, patience);
-            if (o && !Idle(*o) && !stalled)
+            if (!o)
+                continue;
+            const Pending pending = AllPending(*o);
+            // An animation changes only every frame-delay frames; an object whose pending
+            // changes rest for longer than that has stopped.
+            const int32_t patience = std::max(o->GetFrameDelay(), 1) + 1;
+            if (pending.Any() &&
+                !watches[static_cast<size_t>(slot)].Stalled(*o, pending, patience))
                 idle = false;
         }
         CDIB* display = EngineObjects.Display;
@@ -156,10 +227,7 @@
             o->SetFrame(o->GetLastFrame());
         o->SetScale(s.LayerZoomX[slot], s.LayerZoomY[slot]);
         o->SetRotation(static_cast<float>(s.LayerAngle[slot]));
-        o->SetOpacity(s.LayerAlpha[slot]);
-        o->SetBrightness(s.LayerBright[slot]);
-        if (o->GetWrapMode() == 0)
-            o->SetPosition(s.LayerX[slot], s.LayerY[slot]);
+        LandMotion(*o, s, slot);
     }
     if (CDIB* display = EngineObjects.Display)
         SetDisplayScroll(display->GetScrollTarget());
